The record code spells out the byte order of FastCGI numbers by hand wherever one is read or written: in record headers, in the begin and end bodies, and in the lengths of name-value pairs. Each place repeats its own shifts, casts and byte positions, so a wrong index or a forgotten unsigned conversion in one of them is easy to miss. Rewrite this so that the byte order is stated once for reading and once for writing, and each record reads as its fields in wire order. The bytes sent and the values parsed must stay exactly the same.

FastCGI puts numbers on the wire with the high byte first, and the present code works that rule out anew at each place that touches a number. `geo_fcgi_append_header` shifts `request_id` and `content_length` apart, and `geo_fcgi_append_end` does the same to `app_status` over four bytes. On the reading side, `geo_fcgi_take_length`, `geo_fcgi_parse_header` and `geo_fcgi_parse_begin` each put bytes back together with shifts of their own.

None of these expressions is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that each of them can go wrong independently. `bytes[4] << 8 | bytes[5]` is correct only because somebody counted the version, the type and the two bytes of the request id first. A slip to `bytes[3]` would compile without complaint and would still give plausible values for small ids.

Signedness is the second thing that each place has to remember. `geo_fcgi_parse_header` gets `guint8` and needs no care, but the other two readers work on a `std::string_view`, whose `char` may be signed. `geo_fcgi_take_length` handles that with a lambda and a comment that explains it, while `geo_fcgi_parse_begin` repeats the cast three times with no comment. A rule that matters in several functions should be stated in one of them and used by the others.

I therefore want two small helpers in the anonymous namespace. `geo_fcgi_append_number` appends the low `size` bytes of a number, and `geo_fcgi_take_number` removes `size` bytes from the front of a view and returns the number they form. Everything else then says only which field comes next and how wide it is. The positions disappear, because the order of the calls is the layout.

A smaller step would be a pair of helpers that combine or split two bytes, called with explicit indexes. That would remove some shifts but keep the counted positions, which are the more fragile half. It would also leave the four-byte cases, the long length and `app_status`, either composed from two halves or written out as now. A width argument covers one, two, three and four bytes with the same loop.

Another option is a packed struct copied to and from the wire. It would still need byte swapping for each wide field, and it cannot describe a pair length, whose size depends on its first byte. `geo_fcgi_take_length` already advances a `std::string_view` through a pointer, so a reader that consumes its input follows a habit that the code already has.

Record headers are a good check on the writer. Take type 6, request id 1 and a content length of 300. The present array holds 1, 6, 0, 1, 1, 44, 0, 0. With the helper, the version and the type give 1 and 6, the id in two bytes gives 0 and 1, the length in two bytes gives 1 and 44, and a two-byte zero gives the padding length and the reserved byte. The result is the same eight bytes.

The truncation in `geo_fcgi_append_header` has to survive as well. Today only the low 16 bits of `content_length` reach the record, and the comment tells callers to split longer content first. Casting to `guint32` and writing two bytes keeps exactly those 16 bits, so that warning stays, while the remark about byte order moves to the helper. The parameter itself can remain a `gsize`.

For pair lengths, the two branches of `geo_fcgi_take_length` become a choice of width: one byte when the top bit of the first byte is clear, otherwise four. The bytes 0x80, 0, 1, 0 give 256 today because the first byte is masked with 0x7f before shifting. Under the new code the four bytes form 0x80000100, and masking that with 0x7fffffff gives 256 again. A single byte of 127 passes through the same mask unchanged.

The short-input case needs care, because `geo_fcgi_take_number` does not check its bounds and `remove_prefix` must not be asked for more than the view holds. The empty check at the top of `geo_fcgi_take_length` stays, and the comparison with the chosen width comes before anything is taken. A stream of only 0x80 is thus still refused, with the view and `out_length` untouched. `geo_fcgi_parse_begin` is safe because it insists on 8 bytes and reads three of them.

`geo_fcgi_parse_header` receives a bare pointer, so it needs a view over `GEO_FCGI_HEADER_SIZE` bytes, made with a `reinterpret_cast` to `const char *`. The caller is already required to have a whole header at hand, so the view claims nothing new, and the reserved last byte is still not read. The version is compared before any output is stored, which means that a refused header leaves `out_header` as it was, as it does now.

`geo_fcgi_append_end` loses its `body` array. For request id 2, status 0x01020304 and `GEO_FCGI_CANT_MPX_CONN`, the present code sends the header 1, 3, 0, 2, 0, 8, 0, 0 and then 1, 2, 3, 4, 1, 0, 0, 0. The new calls write four bytes, one byte and three zero bytes, which is the same body. One thing is given up here: the array fixed the body at eight bytes by its type, while now the widths 4, 1 and 3 have to add up to the 8 in the header. The three calls sit directly below that 8, so I accept this.

There is also a small cost in speed, since a header becomes eight single-character appends instead of one block append. That work is a handful of steps per record, so I do not expect it to matter next to copying the content or sending it. The `GString` ends up with the same contents either way, and callers such as `cgi_resident.cpp` and `cgi_handed.cpp` only get the finished string. No signature in the header changes.

The tests should pin the wire bytes rather than the helpers, which stay private. Useful checks are a header whose id and length both use their high byte, an end record compared over all 16 bytes, and begin content with a role above 255 to catch swapped bytes. For pair lengths, 127 in the short form, 128 and 256 in the long form, and a long form cut after three bytes cover both widths and the refusal. Bytes from 0x80 up should appear among these inputs, because only they reveal a lost unsigned conversion.

@@ -6,26 +6,46 @@
 // Turns FastCGI records from bytes into values and back, without any I/O or state of its own. The
 // parsing functions read bytes the caller already holds and return FALSE on a form they do not
 // accept. The appending ones add to the caller's string, so successive calls lay out a whole
-// answer that can be sent in one go, each record's header coming from one shared helper.
+// answer that can be sent in one go, each record's header coming from one shared helper. Both
+// sides go through a record's fields in wire order, and only geo_fcgi_append_number() and
+// geo_fcgi_take_number() know the byte order.
 constexpr guint8 GEO_FCGI_VERSION = 1;
+
+/* Appends the low `size` bytes of `number`, at most 4, high byte first. */
+void
+geo_fcgi_append_number(GString *out, guint32 number, gsize size)
+{
+  // In two bytes, 300 becomes 1 and 44.
+  while (size > 0) {
+    size--;
+    g_string_append_c(out, static_cast<char>((number >> (8 * size)) & 0xff));
+  }
+}
 
 void
 geo_fcgi_append_header(GString *out, guint8 type, guint16 request_id, gsize content_length)
 {
-  // Numbers go high byte first: a length of 300 becomes 1 and 44. Only 16 bits of `content_length`
-  // are written, so callers must split longer content first. The last two bytes are the padding
-  // length, none here, and a reserved one.
-  const char header[GEO_FCGI_HEADER_SIZE] = {
-      static_cast<char>(GEO_FCGI_VERSION),
-      static_cast<char>(type),
-      static_cast<char>(request_id >> 8),
-      static_cast<char>(request_id & 0xff),
-      static_cast<char>(content_length >> 8),
-      static_cast<char>(content_length & 0xff),
-      0,
-      0,
-  };
-  g_string_append_len(out, header, sizeof header);
+  geo_fcgi_append_number(out, GEO_FCGI_VERSION, 1);
+  geo_fcgi_append_number(out, type, 1);
+  geo_fcgi_append_number(out, request_id, 2);
+  // Only 16 bits of `content_length` are written, so callers must split longer content first.
+  geo_fcgi_append_number(out, static_cast<guint32>(content_length), 2);
+  // The padding length, none here, and a reserved byte.
+  geo_fcgi_append_number(out, 0, 2);
+}
+
+/* Takes the number in the next `size` bytes, at most 4, off the front of `bytes`, high byte
+ * first. The caller has made sure that `bytes` holds as many. */
+guint32
+geo_fcgi_take_number(std::string_view *bytes, gsize size)
+{
+  guint32 number = 0;
+  // Through guint8 because char may be signed, and a byte from 0x80 up would then widen to a
+  // negative number.
+  for (const char byte : bytes->substr(0, size))
+    number = number << 8 | static_cast<guint8>(byte);
+  bytes->remove_prefix(size);
+  return number;
 }
 
 /* A length of a name-value pair: one byte below 128, else four with the top bit set. */
@@ -34,20 +54,12 @@
 {
   if (stream->empty())
     return FALSE;
-  // Through guint8 because char may be signed, and a byte from 0x80 up would then widen to a
-  // negative number.
-  const auto byte = [stream](gsize i) { return static_cast<guint8>((*stream)[i]); };
-  if ((byte(0) & 0x80) == 0) {
-    *out_length = byte(0);
-    stream->remove_prefix(1);
-    return TRUE;
-  }
-  // The bytes 0x80 0 1 0 give 256: the top bit only marks the long form and is masked off.
-  if (stream->size() < 4)
+  const gsize size = (static_cast<guint8>(stream->front()) & 0x80) == 0 ? 1 : 4;
+  if (stream->size() < size)
     return FALSE;
-  *out_length = static_cast<gsize>(byte(0) & 0x7f) << 24 | static_cast<gsize>(byte(1)) << 16 |
-                static_cast<gsize>(byte(2)) << 8 | byte(3);
-  stream->remove_prefix(4);
+  // The bytes 0x80 0 1 0 give 256: the top bit only marks the long form and is masked off. In
+  // the short form it is clear anyway.
+  *out_length = geo_fcgi_take_number(stream, size) & 0x7fffffff;
   return TRUE;
 }
 
@@ -57,12 +69,13 @@
 geo_fcgi_parse_header(const guint8 *bytes, GeoFcgiHeader *out_header)
 {
   // No length is passed: the caller must have a whole header's bytes at hand.
-  if (bytes[0] != GEO_FCGI_VERSION)
+  std::string_view header(reinterpret_cast<const char *>(bytes), GEO_FCGI_HEADER_SIZE);
+  if (geo_fcgi_take_number(&header, 1) != GEO_FCGI_VERSION)
     return FALSE;
-  out_header->type = bytes[1];
-  out_header->request_id = static_cast<guint16>(bytes[2] << 8 | bytes[3]);
-  out_header->content_length = static_cast<guint16>(bytes[4] << 8 | bytes[5]);
-  out_header->padding_length = bytes[6];
+  out_header->type = static_cast<guint8>(geo_fcgi_take_number(&header, 1));
+  out_header->request_id = static_cast<guint16>(geo_fcgi_take_number(&header, 2));
+  out_header->content_length = static_cast<guint16>(geo_fcgi_take_number(&header, 2));
+  out_header->padding_length = static_cast<guint8>(geo_fcgi_take_number(&header, 1));
   return TRUE;
 }
 
@@ -71,9 +84,9 @@
 {
   if (content.size() != 8)
     return FALSE;
-  *out_role =
-      static_cast<guint16>(static_cast<guint8>(content[0]) << 8 | static_cast<guint8>(content[1]));
-  *out_keep = (static_cast<guint8>(content[2]) & GEO_FCGI_KEEP_CONN) != 0;
+  // The five bytes after the flags are reserved and not looked at.
+  *out_role = static_cast<guint16>(geo_fcgi_take_number(&content, 2));
+  *out_keep = (geo_fcgi_take_number(&content, 1) & GEO_FCGI_KEEP_CONN) != 0;
   return TRUE;
 }
 
@@ -104,17 +117,10 @@
                     GeoFcgiProtocolStatus protocol_status)
 {
   geo_fcgi_append_header(out, GEO_FCGI_END_REQUEST, request_id, 8);
-  const char body[8] = {
-      static_cast<char>(app_status >> 24),
-      static_cast<char>((app_status >> 16) & 0xff),
-      static_cast<char>((app_status >> 8) & 0xff),
-      static_cast<char>(app_status & 0xff),
-      static_cast<char>(protocol_status),
-      0,
-      0,
-      0,
-  };
-  g_string_append_len(out, body, sizeof body);
+  geo_fcgi_append_number(out, app_status, 4);
+  geo_fcgi_append_number(out, protocol_status, 1);
+  // Three reserved bytes fill the content up to the 8 that the header gives.
+  geo_fcgi_append_number(out, 0, 3);
 }
 
 gboolean
